The environment shortcut tests only feed printable, NUL-terminated text into the conversions. Nothing here calls the narrow-to-UTF-16 shortcut that takes a length. The Base64 vectors hold no zero byte, and nothing checks that the trusting UTF-8 and UTF-16 shortcuts leave out the terminator. A shortcut that stopped at a NUL, or ran past the length it was given, would still pass. Please cover text cut short by its length, embedded NULs in the environment conversions and in Base64, a Base64 round trip over all 256 byte values, and the missing terminator.

The shortcuts of VEKSysTSCodePage are specified by length as much as by content, but the tests barely exercise the length. ConvertThroughTheEnvironmentAndUtf8 starts with the form of ConvertStrToUcs that reads up to the NUL. The overload that takes a length is declared next to it and is never called in these tests. An implementation that ignored the length and read on to the NUL would go unnoticed.

The Base64 vectors have a related gap, and it comes from their type. The plain member is a const char*, and each row is copied with std::string plain = v.plain, which stops at the first NUL. If I add the row "a\0b" with the expected text "YQBi" to the table as it stands, plain becomes the single byte "a". The encoder then correctly answers "YQ==", and the row fails although the coder is right. So the table cannot express binary data, which is the main reason to use Base64 at all.

The fix for the table is to make plain a std::string, so that a row can state its own length. The existing rows still initialise from their literals and keep their values. With std::string("a\0b", 3), all three bytes 61 00 62 reach the encoder and the expected text is "YQBi". I add a lone zero byte, which gives "AA==", and C3 A9 00, which gives "w6kA". Between them these put the NUL alone, in the middle and at the end. A separate length column beside the const char* would also work, but every existing row would then need a hand-counted number.

The trace message has to move with that change. SCOPED_TRACE(v.plain) would now stream a string that may contain zero bytes, and that makes a poor label in a failure report. The encoded text is always printable and differs in every row, so I trace v.encoded instead.

Exact vectors only cover a few byte values, so I also want one round trip over all 256 of them. It builds the string 0 to 255, encodes it, decodes the result and compares both content and length. It does not spell out the long encoded text, because the vectors already pin the format. The header says the caller releases both buffers with free, so the test frees text right after decoding and before it asserts on the result.

For ConvertStrToUcs with a length I use a small table of text, length and expected units. The bytes C3 A9 74 C3 A9 with length 3 must give the two units 00E9 and 0074, whereas the NUL-terminated form gives three units for the same text. Length 2 stops right after the first character. The text "a\0b" with length 3 must give three units, including the zero. A four-byte character followed by "!" with length 4 must give a surrogate pair and no exclamation mark. I keep each length on a character boundary, because a cut inside a UTF-8 sequence is a question of ill-formed input rather than of length.

The opposite direction, ConvertUcsToStr, always takes a length, so it needs a source with a zero unit inside and a unit beyond the end. The units 0061, 0000, 00E9, 0062 with length 3 must give the four bytes 61 00 C3 A9 and leave out the final "b". The header describes *produced as the bytes received, with the NUL byte written after them. I therefore expect produced to be 4 and bytes[4] to be the NUL.

A terminator check only means something if the buffer does not already hold a zero at that position. Both new tests therefore fill their buffer with 0xFF through std::memset before converting, so the NUL that they find must have been written by the call. They also assert the produced count before they use it as an index, so a wrong count ends the test instead of reading outside the array.

The two trusting conversions are the reverse case, since the header says that they write no terminator. ConvertThroughTheEnvironmentAndUtf8 reuses bytes and units, so old contents lie just past each result. After the emoji is written as four bytes, bytes[4] should still be the A9 of the earlier narrow text. After it is converted back to two units, units[2] should still be the 00E9 of the earlier UTF-16 text. Checking these leftovers costs two lines and needs no new buffers. The reuse is easy to miss, so short comments say where the values come from.

The new tests rely on the environment converter being UTF-8, just as the existing shortcut test does with its C3 A9 input. I do not wrap them in Utf8LanguageFile, because they need nothing beyond what that test already assumes. Legacy code pages stay out of these cases, since switching the code page affects the whole process.

@@ -80,6 +80,40 @@
   EXPECT_EQ(calls, 1);
 }
 
+// The given length decides where the text ends: a NUL inside it is converted like any other
+// character, and what follows it is left alone.
+TEST(EnvShortcuts, NarrowTextEndsAtTheGivenLength) {
+  const struct {
+    const char* text;
+    int length;
+    std::u16string expected;
+  } cases[] = {{"\xC3\xA9t\xC3\xA9", 3, u"\u00E9t"},
+               {"\xC3\xA9t\xC3\xA9", 2, u"\u00E9"},
+               {"a\0b", 3, std::u16string(u"a\0b", 3)},
+               {"\xF0\x9F\x98\x80!", 4, u"\U0001F600"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    unsigned short units[8];
+    std::memset(units, 0xFF, sizeof units);
+    int produced = 0;
+    VEKSysTSCodePage::ConvertStrToUcs(c.text, c.length, units, &produced);
+    ASSERT_EQ(produced, static_cast<int>(c.expected.size()));
+    EXPECT_EQ(std::u16string(units, units + produced), c.expected);
+    EXPECT_EQ(units[produced], 0);
+  }
+}
+
+TEST(EnvShortcuts, Utf16TextEndsAtTheGivenLength) {
+  const unsigned short source[] = {u'a', 0, 0xE9, u'b'};
+  char bytes[16];
+  std::memset(bytes, 0xFF, sizeof bytes);
+  int produced = 0;
+  VEKSysTSCodePage::ConvertUcsToStr(source, 3, bytes, &produced);
+  ASSERT_EQ(produced, 4);
+  EXPECT_EQ(std::string(bytes, 4), std::string("a\0\xC3\xA9", 4));
+  EXPECT_EQ(bytes[4], '\0');
+}
+
 TEST(EnvShortcuts, ConvertThroughTheEnvironmentAndUtf8) {
   unsigned short units[8];
   int produced = 0;
@@ -94,19 +128,23 @@
   size_t count = 0;
   EXPECT_EQ(VEKSysTSCodePage::ConvertUCS2ToUTF8(pair, 2, bytes, &count), 0);
   EXPECT_EQ(std::string(bytes, count), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(bytes[4], '\xA9');  // no terminator: still the end of the narrow text above
   EXPECT_EQ(VEKSysTSCodePage::ConvertUTF8ToUCS2(bytes, count, units, &produced), 0);
   EXPECT_EQ(produced, 2);
   EXPECT_EQ(units[1], 0xDE00);
+  EXPECT_EQ(units[2], 0xE9);  // likewise the last unit of the first conversion
 }
 
 TEST(EnvShortcuts, Base64MatchesRfc4648) {
   const struct {
-    const char* plain;
+    std::string plain;  // may hold NULs
     const char* encoded;
   } vectors[] = {{"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
-                 {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
+                 {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+                 {std::string("\0", 1), "AA=="}, {std::string("a\0b", 3), "YQBi"},
+                 {std::string("\xC3\xA9\0", 3), "w6kA"}};
   for (const auto& v : vectors) {
-    SCOPED_TRACE(v.plain);
+    SCOPED_TRACE(v.encoded);
     char* text = nullptr;
     std::string plain = v.plain;
     ASSERT_EQ(VEKSysTSCodePage::ConvertToBase64(reinterpret_cast<unsigned char*>(plain.data()),
@@ -123,6 +161,23 @@
   }
 }
 
+TEST(EnvShortcuts, Base64CarriesEveryByteValue) {
+  std::string plain;
+  for (int value = 0; value < 256; ++value) plain.push_back(static_cast<char>(value));
+  char* text = nullptr;
+  ASSERT_EQ(VEKSysTSCodePage::ConvertToBase64(reinterpret_cast<unsigned char*>(plain.data()),
+                                              static_cast<unsigned int>(plain.size()), text),
+            S_OK);
+  ASSERT_NE(text, nullptr);
+  unsigned char* data = nullptr;
+  unsigned int length = 0;
+  const HRESULT decoded = VEKSysTSCodePage::ConvertFromBase64(text, data, length);
+  std::free(text);
+  ASSERT_EQ(decoded, S_OK);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(data), length), plain);
+  std::free(data);
+}
+
 TEST(EnvShortcuts, Base64RefusesMalformedText) {
   for (const char* bad : {"TQ=A", "Zg==Zm9v", "Zm9vY", "Zm9v!A==", static_cast<const char*>(nullptr)}) {
     SCOPED_TRACE(bad != nullptr ? bad : "(null)");
